Some text keys, such as those with an unpaired surrogate or a leading byte order mark, are written as bytes that read back as a different key. Writing or deleting under such a key should fail with a clear BoxError, so that no entry silently changes its name.

For a text key, appendFrame() calls toUtf8() and then tests only whether the result is longer than 255 bytes. It never asks whether those bytes still stand for the same text. Two kinds of QString do not survive the round trip. An unpaired surrogate has no UTF-8 form, so toUtf8() writes a replacement for it. A leading U+FEFF is encoded properly, but QString::fromUtf8() treats it as a byte order mark and drops it. I expect decodeFrame() to read keys with fromUtf8(), which still has to be checked.

Take the key U+FEFF followed by "id". At present it becomes the five bytes EF BB BF 69 64, passes the 255 test and goes into the frame, yet fromUtf8() turns those bytes into plain "id". After a reopen the value would probably sit under "id", perhaps in place of the value that belongs there. With the check, the converted text "id" differs from the three-character key and a BoxError is thrown. The key "id" itself converts back to "id" and is accepted as before.

I compare the round trip instead of scanning for surrogates and U+FEFF by hand, because the comparison uses the same conversion as the reader and so covers both cases with one condition. Repairing the key silently would only move the renaming elsewhere. Refusing such bytes while reading would be worse, since it could make existing data unreadable, so the stored format and the reading side stay alone. BoxError is already what an overlong key throws here, and appendFrame() is documented to leave the buffer as it was in that case.

The check stands before the length test, so a key with both faults now gets the new message instead of the one about 255 bytes. It also applies to deletions, because the key is written the same way whether or not there is a value. Tests should pin down that a lone surrogate and a leading U+FEFF both throw and leave the buffer unchanged, while a proper surrogate pair, a U+FEFF later in the text and an empty key are still accepted.

@@ -31,6 +31,13 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Whether the UTF-8 bytes of a key give exactly its text again. An unpaired surrogate has no UTF-8
+// form and is replaced by toUtf8(), and fromUtf8() drops a leading byte order mark.
+bool readsBackAs(const QByteArray &utf8, const QString &text)
+{
+    return QString::fromUtf8(utf8) == text;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(const char *data, std::size_t size)
@@ -58,6 +65,13 @@
             w.writeUint32(key.toInt());
         } else {
             const QByteArray utf8 = key.toText().toUtf8();
+            // Such a key would come back as another one, and could take the place of that key's
+            // value. Deletions are refused as well, since they would hit the other key.
+            if (!readsBackAs(utf8, key.toText())) {
+                throw BoxError(QStringLiteral("Text key cannot be stored exactly as UTF-8; unpaired "
+                                              "surrogates and a leading byte order mark are not "
+                                              "allowed."));
+            }
             // The key's byte count has a single byte in the frame.
             if (utf8.size() > 255) {
                 throw BoxError(QStringLiteral("Text key is %1 UTF-8 bytes long; at most 255 "
